The tunnelling audit only runs on a roomy test board whose walls are 0.2 units thick, with every brick a static body. The thin-wall test stops at walls 0.04 units thick. The game's own field has a floor only 0.01 thick, a field centred on the origin and kinematic bricks, so the tightest case the game ships is never audited. Please put the game's field through the same million ball-steps and the same checks, make sure the balls really reach the floor on each board, and run the speed sweep against walls as thin as that floor. The existing checks and test names stay.

The board audit is one `TEST` body tied to one layout, `testing::MakeBoard(12, 45, 4242)`. It lets the balls loose, steps the world, and checks that no centre leaves the field and that no ball overlaps a solid by more than 0.01. Those checks suit any board, but the code around them assumes this one. The assumptions sit in the layout call, in the body type of the bricks and in the bounds test.

The game's field is harder than the board that is audited. The shared layout header already provides `MakeGameBoard`, with side walls and ceiling 0.04 thick and a floor 0.01 thick, while `MakeBoard` uses walls of 0.2. Its bricks belong on kinematic bodies, because the board slides them between turns, whereas the audit creates each solid with a default `BodyDef`, which is static. So the thinnest wall in the game and the body type of its bricks both go without a long run.

The bounds test is the part that cannot simply be pointed at the other layout. It compares `p.x` with 0 and `board.width`, and `p.y` with 0 and `board.height`, so it presumes that the lower left corner is the origin. The game's field is centred on the origin, 5.625 wide and about 7.232 high. It therefore runs from about -2.8125 to 2.8125 in x and from about -3.616 to 3.616 in y.

Take a ball at (-1, -2) on the game's field, well inside it. The present condition finds `p.x < 0.0f` true and counts an escape, so a correct run would fail at once. With the field's corners worked out from `lowerLeft` and the board's size, -1 lies between -2.8125 and 2.8125, and -2 lies between -3.616 and 3.616, so nothing is counted. For the existing board `lowerLeft` is (0, 0), so adding the width and height gives the same limits as today.

I turn the test body into a function, `AuditBoard`, that takes the layout, the lower left corner and the body type of the bricks. The alternative is a second copy of the body with other constants, but then the two runs could drift apart in their checks. Shifting the game's layout so that its corner sits at the origin would avoid the extra parameter, but it would mean moving every point and auditing coordinates that the game does not use. Passing the corner is simpler and keeps the game's own numbers.

The solids still need to reach two places: the collision world, and the separate `solids` list that overlap is measured against. I keep that pairing in one small lambda, so a shape cannot be added to one and forgotten in the other. The layout header also has `AddBoard`, which builds a kinematic board, but it returns only the brick bodies. It would leave me to fill `solids` separately and give me no shape id for the floor.

Because the body type now varies, the comment about the points staying where they are needs care. It relies on the body having no offset, rotation or scaling. A `BodyDef` with only its type changed keeps the default position, angle and scale, so that still holds for a kinematic brick. Nothing in the audit moves the bricks after they are created, so the copies in `solids` stay correct throughout the run.

A run on a thin floor proves little if no ball ever gets there. The present check `impacts > steps` counts every `ContactBegin`, so bounces between bricks alone could satisfy it. I therefore count the impacts whose `a` or `b` is the floor's shape id and expect at least one. Events do not promise which side the wall is on, so both sides are compared.

I ask this of the floor and not of every wall. Both layouts keep their two bottom rows free of bricks and list the floor first among their walls, so the floor is open to balls on either board. The ceiling can lie behind a full row of bricks under some seeds, which would make such an expectation a matter of luck. The floor is also the thinnest wall of the game's field, so it is the one worth proving.

The second test covers speeds from 15 to 1000 in a closed box, with `kThin` as the walls' half thickness. At 0.02 the lower wall spans y from -0.04 to 0, which matches the game's side walls and ceiling but not its floor. At 0.005 it spans y from -0.01 to 0. A ball at speed 15 covers 0.125 units in a step of 1/120 second, so even the slowest case travels 12.5 times that thickness in one step.

The walls' centres and half extents are all written in terms of the half thickness, so the inner faces stay on 0 and 2 whichever value is used. The overlap at the corners shrinks with it, but it stays positive and leaves no gap. The balls should therefore bounce along practically the same paths as in the existing case. That makes the existing limits fair for the thinner walls: a deepest overlap of 0.01 and a speed kept to one part in ten thousand.

I make that body a function too, and let one test per thickness call it. A loop over thicknesses inside the test would work, but separate tests name the failing thickness directly. The `ASSERT_TRUE` inside still works, since the function returns void, and a failed assertion then ends only that thickness's run. The comment that quotes -0.04 would be wrong for the thinner walls, so it has to describe the span in terms of the parameter.

The cost is time. `PLINKSTONE_AUDIT_BALL_STEPS` now sets the length of each board's run, so a default run of the whole program does two million ball-steps instead of one. I accept that, because halving each run would weaken the existing audit. The comment at the top has to say that the setting applies per board, and the summary line needs the board's name, since two such lines now appear.

What the tests should pin down is that the contract of `CollisionWorld`, that moving balls never tunnel, holds on the field that players actually see. I keep the ball radius, speed range, random seed for the balls and overlap limit identical on both boards, so that the boards differ only in layout, position and brick type. The number of bricks on the game's board is my choice: 30 of the 49 cells that may hold one leave both enclosed pockets and open space. The engine's sweep code should need no change for this, although only running the tests can confirm it.

@@ -1,5 +1,6 @@
-// Many fast balls among bricks for a million ball-steps: none may leave the field or sink
-// into a shape. PLINKSTONE_AUDIT_BALL_STEPS shortens it (sanitizer builds).
+// Many fast balls among bricks for a million ball-steps on each of two boards, a roomy one with
+// thick walls and the game's own field with its thin ones: none may leave the field or sink
+// into a shape. PLINKSTONE_AUDIT_BALL_STEPS shortens the run on each board (sanitizer builds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,16 @@
     return n > 0 ? n : 1000000;
 }
 
-TEST(TunnellingAudit, FastBallsStayInsideAndNeverSinkIn) {
+/// Lets the balls loose on `board` and checks them after every step. `lowerLeft` is the field's
+/// lower left corner in world units, as the layouts place their fields differently; `brickType`
+/// is the body type of the bricks, while the walls are always static.
+void AuditBoard(const char* name, const testing::BoardLayout& board, Vec2 lowerLeft,
+                BodyType brickType) {
     constexpr int kBalls = 100;
     constexpr float kRadius = 0.07f;
     constexpr float kDt = 1.0f / 120.0f;
     constexpr int kBallLayer = 1;
-    testing::BoardLayout board = testing::MakeBoard(12, 45, 4242);
+    const Vec2 upperRight = lowerLeft + Vec2{board.width, board.height};
 
     CollisionWorld world(testing::BoardLayout::kCell);
     // Balls pass through one another, so bricks and walls are all they can hit, and only those are
@@ -35,14 +40,21 @@
     world.SetLayerCollision(kBallLayer, kBallLayer, false);
     std::vector<WorldShape> solids;
     // The same points go to the world and to `solids`, so overlap is measured apart from the
-    // world's own collision results. This relies on the default body leaving the points where they
-    // are.
-    for (const auto* list : {&board.bricks, &board.walls})
-        for (const auto& pts : *list) {
-            BodyId b = world.CreateBody({});
-            world.AddPolygon(b, pts, {});
-            solids.push_back(WorldShape::Polygon(pts.data(), static_cast<int>(pts.size())));
-        }
+    // world's own collision results. This relies on the body leaving the points where they are:
+    // only its type differs from the default, and nothing moves it later.
+    auto addSolid = [&](const std::vector<Vec2>& pts, BodyType type) {
+        BodyDef def;
+        def.type = type;
+        solids.push_back(WorldShape::Polygon(pts.data(), static_cast<int>(pts.size())));
+        return world.AddPolygon(world.CreateBody(def), pts, {});
+    };
+    for (const auto& pts : board.bricks) addSolid(pts, brickType);
+    // Both layouts list the floor first.
+    ShapeId floorShape;
+    for (const auto& pts : board.walls) {
+        ShapeId wall = addSolid(pts, BodyType::Static);
+        if (floorShape.IsNull()) floorShape = wall;
+    }
 
     std::mt19937 rng(7);
     auto uniform = [&](float lo, float hi) {
@@ -71,14 +83,20 @@
     // By default 1000000 / 100 = 10000 steps.
     const long long steps = AuditBallSteps() / kBalls;
     float deepest = 0.0f;
-    long long escaped = 0, impacts = 0;
+    long long escaped = 0, impacts = 0, floorImpacts = 0;
     for (long long step = 0; step < steps; ++step) {
         world.Step(kDt);
-        for (const PhysicsEvent& e : world.Events()) impacts += e.kind == EventKind::ContactBegin;
+        for (const PhysicsEvent& e : world.Events()) {
+            if (e.kind != EventKind::ContactBegin) continue;
+            ++impacts;
+            // The floor may be on either side of the pair.
+            if (e.a == floorShape || e.b == floorShape) ++floorImpacts;
+        }
         for (BodyId b : balls) {
             Vec2 p = world.GetPosition(b);
             // This tests the centre, and counts a ball again on every step it spends outside.
-            if (p.x < 0.0f || p.x > board.width || p.y < 0.0f || p.y > board.height) ++escaped;
+            if (p.x < lowerLeft.x || p.x > upperRight.x || p.y < lowerLeft.y || p.y > upperRight.y)
+                ++escaped;
             for (const WorldShape& s : solids) {
                 Vec2 n, q;
                 // A centre 0.07 from a surface just touches, giving 0; at 0.06 the overlap is
@@ -90,8 +108,24 @@
     EXPECT_EQ(escaped, 0);
     EXPECT_LE(deepest, 0.01f);
     EXPECT_GT(impacts, steps);  // the balls really were bouncing around, not stuck
-    std::printf("ball-steps %lld, impacts %lld, deepest overlap %.6f\n", steps * kBalls, impacts,
-                deepest);
+    // The two bottom rows hold no bricks, so the floor is always within reach. The ceiling may lie
+    // behind a full row of bricks, so nothing is asked of it.
+    EXPECT_GT(floorImpacts, 0);
+    std::printf("%s: ball-steps %lld, impacts %lld (floor %lld), deepest overlap %.6f\n", name,
+                steps * kBalls, impacts, floorImpacts, deepest);
+}
+
+TEST(TunnellingAudit, FastBallsStayInsideAndNeverSinkIn) {
+    AuditBoard("test board", testing::MakeBoard(12, 45, 4242), {0.0f, 0.0f}, BodyType::Static);
+}
+
+// The field the player sees: centred on the origin, its floor only 0.01 thick, its bricks
+// kinematic because the board slides them between turns.
+TEST(TunnellingAudit, FastBallsStayInsideTheGameField) {
+    // 30 of the 49 cells that may hold a brick: both closed pockets and open space remain.
+    const testing::BoardLayout board = testing::MakeGameBoard(30, 4242);
+    AuditBoard("game board", board, {-0.5f * board.width, -0.5f * board.height},
+               BodyType::Kinematic);
 }
 
 }  // namespace
@@ -102,9 +136,10 @@
 
 // The stuck rescue adds 5 units/s every 18 s, and far beyond: at no speed may a ball cross a
 // thin wall or a triangle's faces, however it comes in, and its speed stays what it was.
-TEST(TunnellingAudit, NoSpeedCrossesThinWallsOrTriangleFaces) {
+// `halfThickness` is half the walls' thickness; the whole of it should be much thinner than a
+// step's travel, which is 0.125 at the lowest speed.
+void AuditThinWalls(float halfThickness) {
     constexpr float kRadius = 0.07f;
-    constexpr float kThin = 0.02f;  // much thinner than a step's travel at any of these speeds
     const float speeds[] = {15.0f, 20.0f, 35.0f, 65.0f, 115.0f, 300.0f, 1000.0f};
     const Vec2 triangle[] = {{0.7f, 0.7f}, {1.3f, 0.7f}, {0.7f, 1.3f}};
     const WorldShape tri = WorldShape::Polygon(triangle, 3);
@@ -113,13 +148,14 @@
             // Each speed and angle gets a fresh world, so no case inherits another's state.
             CollisionWorld world(0.8f);
             auto wall = [&](Vec2 c, Vec2 h) { world.AddBox(world.CreateBody({}), c, h, 0.0f, {}); };
-            // Half extents: this wall spans y from -0.04 to 0, its inner face exactly on the
-            // field's edge. The extra length makes the walls overlap at the corners, leaving no
-            // gap.
-            wall({1.0f, -kThin}, {1.0f + 2.0f * kThin, kThin});
-            wall({1.0f, 2.0f + kThin}, {1.0f + 2.0f * kThin, kThin});
-            wall({-kThin, 1.0f}, {kThin, 1.0f + 2.0f * kThin});
-            wall({2.0f + kThin, 1.0f}, {kThin, 1.0f + 2.0f * kThin});
+            // Half extents: this wall spans y from -2 * halfThickness to 0, its inner face exactly
+            // on the field's edge, so the box inside is the same for any thickness. The extra
+            // length makes the walls overlap at the corners, leaving no gap.
+            const float halfLength = 1.0f + 2.0f * halfThickness;
+            wall({1.0f, -halfThickness}, {halfLength, halfThickness});
+            wall({1.0f, 2.0f + halfThickness}, {halfLength, halfThickness});
+            wall({-halfThickness, 1.0f}, {halfThickness, halfLength});
+            wall({2.0f + halfThickness, 1.0f}, {halfThickness, halfLength});
             world.AddPolygon(world.CreateBody({}), triangle, {});
             // Angles are 15 degrees apart, starting at 5.55, so no ball sets off along an axis or
             // a 45-degree diagonal.
@@ -150,5 +186,15 @@
     }
 }
 
+// 0.04 thick, as the game's side walls and ceiling are.
+TEST(TunnellingAudit, NoSpeedCrossesThinWallsOrTriangleFaces) {
+    AuditThinWalls(0.02f);
+}
+
+// 0.01 thick, as the game's floor is.
+TEST(TunnellingAudit, NoSpeedCrossesWallsAsThinAsTheGameFloor) {
+    AuditThinWalls(0.005f);
+}
+
 }  // namespace
 }  // namespace engine::physics
